Two starts of the program from one folder can both claim to be its only instance when the folder is spelt differently. `programFolderKey` already treats upper and lower case alike. It should also give one key when the spellings differ in slashes against backslashes, in separators at the end, or in a `\\?\` prefix before a drive or a network share. An executable directly in a drive root and started through that prefix should also get the root, with its separator, from `programFolder()`. Folders in the usual spelling must keep their present keys, so that running copies still meet.

`programFolderKey` is meant to name a folder, but today it names a text. It widens the folder, folds the case with `CharUpperBuffW` and hashes every UTF-16 unit of the result. Case is therefore the only difference in spelling that it removes. Any other difference changes the hash, so the kernel objects named after the key differ as well.

The difference that matters most is the `\\?\` prefix. Windows reports a module's path in the form in which the module was loaded, so an executable started through the prefix keeps it in its path. For `\\?\D:\drennik\drennik.exe`, `programFolder()` cuts at the last separator and gives `\\?\D:\drennik`. The present code hashes `\\?\D:\DRENNIK`, whereas an ordinary start of the same file hashes `D:\DRENNIK`. The two processes then create two mutexes, and each believes it is alone. The control pipe takes its name from the same key, so it would be missed in the same way.

The drive root has a second fault, in `programFolder()`. Its special case requires the last separator at index 2 with a colon at index 1, which fits `C:\drennik.exe`. In `\\?\C:\drennik.exe` the last separator is at index 6, so the case does not apply and the result is `\\?\C:`. That text names the volume as a device and not its root folder. It also lacks the separator that the root needs to match `C:\`.

I can settle the root by looking at the character before the last separator. If it is a colon, the separator belongs to the root and stays in the result. `C:\drennik.exe` still gives `C:\`, and `\\?\C:\drennik.exe` now gives `\\?\C:\`. A path such as `\\server\share\drennik.exe` has no colon there, so it still gives `\\server\share`. The check needs a separator index above 0, because otherwise there is no preceding character to read.

For the key, I bring the folder to one spelling between the case folding and the hash. Slashes become backslashes first, so the prefix is recognised with either separator. Then `\\?\UNC\SERVER\SHARE` becomes `\\SERVER\SHARE`, and `\\?\D:\DRENNIK` becomes `D:\DRENNIK`. Working after the case folding means that `unc` in lower case is recognised without a separate comparison. I remove the prefix only before a drive or `UNC`, because other names behind it, such as volume names, have no ordinary spelling that I could derive from the text.

Separators at the end go too, so `D:\drennik\` and `D:\drennik` share a key. The exception is a separator directly after a colon: `C:\` has to stay as it is, both because `C:` means something else and because its present key must survive. With several separators after the colon, exactly one remains. The loop also stops at a single character, so a lone backslash does not become an empty text.

I considered cleaning the path in `currentExecutable()` instead. That would change the path that the rest of the program receives, and a path beyond the usual length limit may need its prefix in order to be opened. The key is the better place, since it is only compared and never opened. I also decided against asking the file system for a canonical path. The answer could depend on the rights of the account, and a service and a user's run have to arrive at the same key. The hash itself stays untouched, so `D:\drennik` gives the same key as before.

Tests should pin equal keys for `D:\drennik`, `D:/drennik`, `D:\drennik\` and `\\?\D:\drennik`, and likewise for `\\server\share` and `\\?\UNC\server\share`. They should also pin that `C:\` and `\\?\C:\` agree, that `D:\drennik` and `D:\drennik2` still differ, and that `programFolder()` for `\\?\C:\drennik.exe` is `\\?\C:\`. One fixed key for an ordinary folder, taken from the present code, would guard against an accidental change of the hash input.

@@ -11,6 +11,7 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -18,6 +19,28 @@
 #include "platform/win32/win32_text.h"
 
 namespace drennik::win32 {
+
+namespace {
+
+// Brings an upper-cased folder to one spelling, by its text alone: the file system is not asked,
+// as its answer could differ between the accounts that have to meet.
+std::wstring plainSpelling(std::wstring folded) {
+  std::replace(folded.begin(), folded.end(), L'/', L'\\');
+  // The path of a module keeps the \\?\ prefix it was started with. Only the two forms that have
+  // an ordinary spelling lose it; a volume name, for one, stays as it is.
+  if (folded.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    folded.erase(2, 6);  // "\\?\UNC\SERVER\SHARE" becomes "\\SERVER\SHARE"
+  } else if (folded.compare(0, 4, L"\\\\?\\") == 0 && folded.size() > 5 && folded[5] == L':') {
+    folded.erase(0, 4);  // "\\?\D:\DRENNIK" becomes "D:\DRENNIK"
+  }
+  // A separator after the colon of a drive is the root folder itself and stays.
+  while (folded.size() > 1 && folded.back() == L'\\' && folded[folded.size() - 2] != L':') {
+    folded.pop_back();
+  }
+  return folded;
+}
+
+}  // namespace
 
 std::wstring argumentsText(const std::wstring& commandLine) {
   std::size_t at = 0;
@@ -43,6 +66,8 @@
 std::wstring programFolderKey(const std::string& folder) {
   std::wstring folded = widen(folder);
   if (!folded.empty()) ::CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
+  // After the case folding, so that "unc" in a prefix is found in either case.
+  folded = plainSpelling(folded);
   // FNV-1a: an object name cannot hold backslashes and is bounded in length.
   std::uint64_t hash = 14695981039346656037ULL;
   // Each step takes a whole UTF-16 unit, not a byte. Another way of hashing gives other keys, and
@@ -87,8 +112,12 @@
   const auto separator = executablePath_.find_last_of("\\/");
   if (separator == std::string::npos) return ".";
   // The folder of "C:\drennik.exe" is "C:\": "C:" alone names the current
-  // folder of drive C.
-  if (separator == 2 && executablePath_[1] == ':') return executablePath_.substr(0, 3);
+  // folder of drive C. The same holds behind a prefix: the folder of
+  // "\\?\C:\drennik.exe" is "\\?\C:\", as "\\?\C:" names the volume as a
+  // device and not its root folder.
+  if (separator > 0 && executablePath_[separator - 1] == ':') {
+    return executablePath_.substr(0, separator + 1);
+  }
   return executablePath_.substr(0, separator);
 }
 
